The tests that send bad input on a logged-in raw connection never look at the answer to their login. If the server refused that login, it would close the connection for the missing login instead, and the tests would pass without reaching the message they are about.

These tests should fail when their login is not accepted, in the fixed cases and in the random rounds alike. After each fixed case, the server should also be seen to hold no user but Ann. A request sent after a refused login should be covered too, and should close the connection.

The bad-input tests write bytes to the server through `RawConnection` and then judge the outcome with `ClosedByServer`. That method reads whatever arrives, drops it, and returns true once the stream ends or is reset. An answer to a login is therefore thrown away unseen. For input that must be refused outright this is enough, because the close is the only fact of interest.

It is not enough for the cases that log in first. Four of them put `Frame(login)` ahead of the message under test and send both in a row. The comment above `login` already says why the login is there: without it the server would close for the missing login, and the message under test would not be reached. Nothing checks that the login had its effect, though.

The malformed extension request shows the consequence. Suppose `token-bob` were no longer a known token. Under the present lines, the test writes the login, then an `Extension` envelope whose `c` is the int 5. The server refuses the login and closes for a request without a user. `ClosedByServer` returns true and the case passes, although the check on the type of `c` never ran.

With the new lines the same situation fails where it should. `LogIn` writes the login and reads one message back. A refusal has the type `LoginError`, which is 102 on the wire, while an accepted login has `LoginOk`, which is 101. `LogIn` returns false, the assertion fails with the name of the case, and the malformed request is never sent. With a good token the answer is 101 and the case goes on as before.

The random test has the same weakness, with a larger effect. Each of its forty rounds logs in so that the random messages are not all turned away for coming too early. If the login were refused, most rounds would probably end at their first message that needs a user, and the test would still pass while exercising very little. It therefore uses the same helper and reports the round number when a login fails.

I considered sending the bad input through `RealtimeClient`, which already reports logins. That does not work, because the client builds its own envelopes and offers no way to send a broken one. Asking the server through `Execute` whether `acc-bob` is logged in would be possible, but right after a write the server may not have handled the login yet, so that check would need polling. Reading the answer is both the proof and the synchronisation.

`RawConnection` therefore gains `ReadMessage`. It reads the four header bytes, takes the length from `RealtimeProtocol::FrameLength`, reads that many bytes and decodes them with `ParamObject::FromBinary`. A header of 00 00 00 2a, for example, leads to a body of 42 bytes. An ended stream, a time-out or a body that does not decode gives an empty optional, so a test has one failure value to check.

Two details of that read matter. The length comes from the network, so a value above `DEFAULT_MAX_MESSAGE_BYTES` is refused before the body is allocated; a framing mistake should fail a test, not ask for gigabytes. Also, the read calls `recv` on the native handle, the same handle on which the constructor sets `SO_RCVTIMEO`. The socket's own time-out then applies to it directly, and `MSG_WAITALL` makes one call wait for all the requested bytes instead of returning after the first few.

The login envelope is written out twice today, field for field the same, once in each of the two tests. Since both need the new check, I build the envelope in `LoginMessage`, which takes the user and the token. `LogIn` uses it with Bob's account, and the new case uses it with tokens that must be refused. Its fields and their order stay as they are now.

In the table of cases, the login becomes a flag instead of a first write. `loggedIn` is the last member and defaults to false, so the cases without a login keep their present form. The four cases after a login set it to true and list only the message they are about. The bytes sent on the connection are the same; the difference is that the second message now waits for the answer to the first.

Once the offender's connection is closed, the user behind it should be gone as well. The present loop does not look at that; it only checks that Ann still gets a reply. I add a wait until `UserCount` is 1, which is Ann alone. It has to be a wait and not a single check, because the test may see the socket close slightly before the server has finished removing the user. For the cases without a login the count should be 1 from the start, so the wait ends at its first look.

Reading answers also makes a new case possible: a request on a connection whose login was refused. It uses Bob's account with `token-nobody`, and then with `token-ann`, which is a valid token of another account. For each it expects a `LoginError` answer, no user on the server, and a closed connection after an otherwise well-formed extension request. Until now only a request without any login before it was covered, so a session wrongly marked as logged in by a failed attempt would have passed unnoticed here.

The new case checks the type of the answer but not its error code or text. What matters here is what the connection may do afterwards, and the type is enough to tell a refusal from an acceptance. Bob's account is used throughout, so Ann's session in the other two tests is never replaced by a second login of the same account.

All of this stays within the tests. `ClosedByServer`, `Write`, `Frame` and `RawFrame` behave as before, and the existing checks remain in place. The additional includes are `array`, `optional` and `span`, for the types the new reading code uses.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -624,6 +627,25 @@
         boost::asio::write(_socket, boost::asio::buffer(bytes), ignored);
     }
 
+    // The next message from the server, or nothing when the connection ends, the time-out passes
+    // or the bytes do not decode.
+    std::optional<ParamObject> ReadMessage() {
+        std::array<uint8_t, platform::RealtimeProtocol::FRAME_HEADER_BYTES> header{};
+        if (!ReadExactly(header)) {
+            return std::nullopt;
+        }
+        const uint32_t length = platform::RealtimeProtocol::FrameLength(header);
+        // A wrong length must fail the test, not allocate gigabytes.
+        if (length > platform::RealtimeProtocol::DEFAULT_MAX_MESSAGE_BYTES) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> body(length);
+        if (!ReadExactly(body)) {
+            return std::nullopt;
+        }
+        return ParamObject::FromBinary(body).object;
+    }
+
     // True when the server closed the connection (reads end), false on a time-out.
     bool ClosedByServer() {
         std::array<uint8_t, 4096> buffer{};
@@ -643,6 +665,14 @@
     }
 
 private:
+    // Fills all of bytes, or returns false. The direct recv keeps to the socket's own time-out,
+    // and MSG_WAITALL makes it wait for all the bytes and not just for the first of them.
+    bool ReadExactly(std::span<uint8_t> bytes) {
+        const ssize_t count =
+            recv(_socket.native_handle(), bytes.data(), bytes.size(), MSG_WAITALL);
+        return count >= 0 && static_cast<size_t>(count) == bytes.size();
+    }
+
     boost::asio::io_context _io;
     boost::asio::ip::tcp::socket _socket;
 };
@@ -668,20 +698,52 @@
     return frame;
 }
 
+ParamObject LoginMessage(const std::string& user, const std::string& token) {
+    return platform::RealtimeProtocol::Envelope(platform::MessageType::Login)
+        .PutUtfString("un", user)
+        .PutUtfString("pw", token)
+        .PutUtfString("z", "krvo")
+        .PutParamObject("p", ParamObject());
+}
+
+// Logs in as Bob and waits for the answer, so that whatever is written next meets a logged-in
+// connection. False when the server's first message is anything but an accepted login.
+bool LogIn(RawConnection& raw) {
+    raw.Write(Frame(LoginMessage("acc-bob", "token-bob")));
+    const std::optional<ParamObject> answer = raw.ReadMessage();
+    return answer.has_value() &&
+           platform::RealtimeProtocol::TypeOf(*answer) == platform::MessageType::LoginOk;
+}
+
 using RealtimeBadInput = RealtimeFixture;
 
+// A refused login must leave nothing behind: the next request is treated like one sent without
+// any login before it.
+TEST_F(RealtimeBadInput, ARequestAfterARefusedLoginClosesTheConnection) {
+    // The first token belongs to nobody, the second is valid but belongs to Ann.
+    for (const char* token : {"token-nobody", "token-ann"}) {
+        RawConnection raw(server->Port());
+        raw.Write(Frame(LoginMessage("acc-bob", token)));
+        const std::optional<ParamObject> answer = raw.ReadMessage();
+        ASSERT_TRUE(answer.has_value()) << token;
+        EXPECT_EQ(platform::RealtimeProtocol::TypeOf(*answer), platform::MessageType::LoginError)
+            << token;
+        server->Execute([](RealtimeServer& s) { EXPECT_EQ(s.UserCount(), 0U); });
+        raw.Write(Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::Extension)
+                            .PutUtfString("c", "t.1")
+                            .PutParamObject("p", ParamObject())));
+        EXPECT_TRUE(raw.ClosedByServer()) << token;
+    }
+}
+
 TEST_F(RealtimeBadInput, TheOffendingConnectionIsClosedAndTheOthersGoOn) {
     Player ann = LoggedIn("acc-ann", "token-ann");
-    // Sent first in the cases that test a logged-in connection. Without it the server would close
-    // for the missing login, and the message under test would not be reached.
-    const ParamObject login = platform::RealtimeProtocol::Envelope(platform::MessageType::Login)
-                                  .PutUtfString("un", "acc-bob")
-                                  .PutUtfString("pw", "token-bob")
-                                  .PutUtfString("z", "krvo")
-                                  .PutParamObject("p", ParamObject());
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> writes;
+        // Whether the connection logs in before the writes. Without an accepted login the server
+        // would close for the missing one, and the message under test would not be reached.
+        bool loggedIn = false;
     };
     // The cases go from the outside inwards: broken framing, a body that does not decode, a
     // missing type, a message too early, and then wrong types or fields after a login. The huge
@@ -697,26 +759,40 @@
                     .PutUtfString("c", "t.1")
                     .PutParamObject("p", ParamObject()))}},
         {"an unknown message type after the login",
-         {Frame(login), Frame(ParamObject().PutShort("t", 999))}},
+         {Frame(ParamObject().PutShort("t", 999))},
+         true},
         {"a server message from the client",
-         {Frame(login), Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::Pong))}},
+         {Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::Pong))},
+         true},
         {"a malformed extension request",
-         {Frame(login), Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::Extension)
-                                  .PutInt("c", 5))}},
+         {Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::Extension)
+                    .PutInt("c", 5))},
+         true},
         {"a malformed room search",
-         {Frame(login), Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::FindRooms)
-                                  .PutParamArray("e", ParamArray().AddInt(1))
-                                  .PutUtfString("g", "")
-                                  .PutInt("l", 1))}},
+         {Frame(platform::RealtimeProtocol::Envelope(platform::MessageType::FindRooms)
+                    .PutParamArray("e", ParamArray().AddInt(1))
+                    .PutUtfString("g", "")
+                    .PutInt("l", 1))},
+         true},
     };
     for (const Case& c : cases) {
         RawConnection raw(server->Port());
+        if (c.loggedIn) {
+            ASSERT_TRUE(LogIn(raw)) << c.name;
+        }
         for (const auto& bytes : c.writes) {
             raw.Write(bytes);
         }
         // Waits for the close before Ann is checked, so her request is made after the server has
         // dealt with the bad input.
         EXPECT_TRUE(raw.ClosedByServer()) << c.name;
+        // A user logged in on the closed connection goes with it, which leaves Ann alone. The
+        // server may finish removing the user just after the close is seen, hence the wait.
+        ASSERT_TRUE(PumpUntil({ann.client.get()}, [&] {
+            size_t users = 0;
+            server->Execute([&](RealtimeServer& s) { users = s.UserCount(); });
+            return users == 1;
+        })) << c.name;
         // The logged-in client is untouched.
         const size_t before = ann.log->responses.size();
         ann.client->SendExtensionRequest("t.1", ParamObject());
@@ -795,15 +871,10 @@
             }
         }
     };
-    const ParamObject login = platform::RealtimeProtocol::Envelope(platform::MessageType::Login)
-                                  .PutUtfString("un", "acc-bob")
-                                  .PutUtfString("pw", "token-bob")
-                                  .PutUtfString("z", "krvo")
-                                  .PutParamObject("p", ParamObject());
     for (int round = 0; round < 40; ++round) {
         RawConnection raw(server->Port());
         // Logs in first, so the random messages are not all turned away for coming before a login.
-        raw.Write(Frame(login));
+        ASSERT_TRUE(LogIn(raw)) << "round " << round;
         // One offending message is enough to close the connection, and the rest of its round is
         // then not handled. Forty rounds with new connections let many different messages be the
         // first to arrive.
